`ContainsScreenPoint` gives wrong answers for a rectangle that is turned out of the UI plane, such as a card flipping about its vertical axis. The area that accepts a point grows as the card visibly narrows, so a half-flipped card takes taps well outside what the player sees.

Please make the hit test of a tilted rectangle follow the shape that the rectangle shows on screen. A tilted rectangle that covers less than one square pixel, including one seen edge-on, should contain no point. Rectangles that lie in the UI plane, rotated within it or not, must keep their present results, and so must `ScreenRect`.

`ContainsScreenPoint` takes the world point on the UI plane under the screen point, maps it into the object's units with `InverseTransformPoint`, and passes only `local.x` and `local.y` to `LocalRect().Contains`. The local z is dropped. That is sound while the rectangle lies in the UI plane or parallel to it, because z then says nothing about where the point falls on the rectangle.

Once the object turns about its x or y axis, the mapped point no longer lies in the rectangle's own plane. Dropping z then projects it along the rectangle's normal, whereas the screen shows the rectangle projected along the normal of the UI plane. The inverse rotation multiplies the horizontal offset by the cosine of the tilt, where it should be divided by that cosine.

Take a rectangle 200 by 100 with a centred pivot at screen point (500, 500), one pixel per unit, turned 60 degrees about y. Its corners project to x from 450 to 550. For the screen point (560, 500) the present code gets a local x of 60 times 0.5, which is 30, with about 52 units of z thrown away, so it reports a hit 10 pixels outside the visible edge. It goes on doing so until x reaches 700. At 90 degrees the local x is about 0 for any horizontal offset, so an invisible card accepts points across the whole row.

`ScreenRect` does not share the fault, because it sends the corners forward through `TransformPoint` and `WorldToScreen`. The two queries therefore disagree about the same object. This matters to input, since the UI raycast returns the answer of `ContainsScreenPoint` directly.

The forward mapping is the one to trust, so I build the tilted test on it. I project the lower-left corner and the two edges that leave it, which gives a parallelogram on the screen. A 2D cross product solves for the share of each edge at which the screen point lies, and the shares convert back to a local point. In the example the edges are (100, 0) and (0, 100) and the offset from the corner is (110, 50), so the shares are 1.1 and 0.5. The local point is (120, 0), which is outside. For (540, 500) the shares are 0.9 and 0.5, the local point is (80, 0), and the hit stands.

The alternative is to keep the inverse mapping and slide the local point along the view direction until its z is zero. That needs the normal of the UI plane in local units, and it divides by a local z component that depends on the object's z scale. A z scale of zero is harmless to a flat UI element today, and I do not want it to become a special case. The corner approach never reads z scale. Whole edges also lose less to float rounding than steps of one unit would.

I keep the inverse mapping for rectangles in the UI plane instead of sending everything through the new calculation. `Contains` is half-open on its upper edges, so a point exactly on an edge could change its answer through rounding alone. The check for tilt compares the screen position of the object with that of a point one unit along its `Forward()` axis. The two coincide when that axis is perpendicular to the UI plane, and a rotation about z leaves them equal. If a turned canvas makes them differ by rounding, the new calculation describes the same shape, so at worst a point right on an edge is affected.

Edge-on needs an explicit limit, because the cosine of 90 degrees is not exactly zero in floats and the cross product can come out tiny instead of zero. I treat a projected area below one square pixel as containing nothing. This also rejects a very small tilted rectangle, which is acceptable because nobody can aim at it. A rectangle with a negative width or height still contains nothing, because the final decision stays with `Rect::Contains` on local units. A card turned past 90 degrees gives a negative cross product, hence the absolute value in the limit, and its back still takes hits as it does now.

`ScreenRect` should use the same local-to-screen helper, so that both queries rest on one projection. It makes the same two calls with the same arguments, so its results stay the same. The comment about rotated rectangles has to say that it means rotation within the UI plane, and the description at the top of the file should mention the tilted case.

A test should pin the 60-degree case with one point just inside and one just outside the visible edge, on both sides of the centre. It should also cover a tilt about x, a tilt combined with a rotation about z, and a 90-degree turn that rejects even the centre. An untilted rectangle checked exactly on its lower and upper edges would guard the path that must not move.

@@ -4,6 +4,8 @@
  * Size and anchor point both start from the parent's local rectangle, whose own size is found the
  * same way, up the tree until a root canvas or an object without a parent rectangle ends the
  * recursion. Screen queries go through the transform to world space and then through `UiSpace`.
+ * A rectangle tilted out of the UI plane (a card being flipped) is hit-tested against the shape
+ * that its corners project to, so `ContainsScreenPoint` agrees with what `ScreenRect` encloses.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -12,12 +14,49 @@
 #include "engine/ui/UiSpace.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Engine {
 
 namespace {
 Vector2 Times(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+/// The signed area of the parallelogram that two edges span.
+float Cross(Vector2 a, Vector2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+/// In square pixels. A tilted rectangle that covers less counts as seen edge-on: the cosine of 90
+/// degrees is not exactly zero in floats, so the area is not either.
+constexpr float MinTiltedArea = 1.0f;
+
+Vector2 LocalToScreen(const GameObject& object, Vector2 local) {
+    return WorldToScreen(object, object.transform.TransformPoint({local.x, local.y, 0}));
+}
+
+/// Whether the object is turned out of the UI plane. While it is not, its forward axis points
+/// straight at the screen and projects to a single point.
+bool IsTilted(const GameObject& object) {
+    const Vector3 position = object.transform.Position();
+    return WorldToScreen(object, position + object.transform.Forward()) != WorldToScreen(object, position);
+}
+
+/// The point of a tilted rectangle's plane that shows at `screen`, in the object's local units;
+/// empty when the rectangle is seen edge-on.
+std::optional<Vector2> TiltedLocalPoint(const GameObject& object, const Rect& rect, Vector2 screen) {
+    const Vector2 corner = LocalToScreen(object, rect.min);
+    const Vector2 right = LocalToScreen(object, {rect.Max().x, rect.min.y}) - corner;
+    const Vector2 up = LocalToScreen(object, {rect.min.x, rect.Max().y}) - corner;
+    const float area = Cross(right, up);
+    if (std::abs(area) < MinTiltedArea)
+        return std::nullopt;
+    // `offset` is share.x of the right edge plus share.y of the upward one.
+    const Vector2 offset = screen - corner;
+    const Vector2 share{Cross(offset, up) / area, Cross(right, offset) / area};
+    return rect.min + Times(share, rect.size);
 }
 } // namespace
 
@@ -78,12 +117,11 @@
 
 Rect RectTransform::ScreenRect() const {
     const Rect local = LocalRect();
-    const Transform& transform = Owner().transform;
     Vector2 low{}, high{};
     const Vector2 corners[] = {
         local.min, {local.Max().x, local.min.y}, local.Max(), {local.min.x, local.Max().y}};
     for (std::size_t i = 0; i < std::size(corners); ++i) {
-        const Vector2 p = WorldToScreen(Owner(), transform.TransformPoint({corners[i].x, corners[i].y, 0}));
+        const Vector2 p = LocalToScreen(Owner(), corners[i]);
         // The first corner seeds both bounds; starting from zero would stretch the box to the
         // screen's origin.
         low = i == 0 ? p : Vector2{std::min(low.x, p.x), std::min(low.y, p.y)};
@@ -93,8 +131,15 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
-    // Mapping the point back into local units keeps the test exact for a rotated rectangle, where
-    // the box of `ScreenRect` also takes in the empty corners.
+    if (IsTilted(Owner())) {
+        // The world point under `screen` lies off the plane of a tilted rectangle, so its local x
+        // and y alone would widen the hit area as the visible shape narrows.
+        const Rect rect = LocalRect();
+        const std::optional<Vector2> hit = TiltedLocalPoint(Owner(), rect, screen);
+        return hit && rect.Contains(*hit);
+    }
+    // Mapping the point back into local units keeps the test exact for a rectangle rotated within
+    // the UI plane, where the box of `ScreenRect` also takes in the empty corners.
     const Vector3 local = Owner().transform.InverseTransformPoint(ScreenToWorld(Owner(), screen));
     return LocalRect().Contains({local.x, local.y});
 }
